When a cipher framing test fails, its output says too little to find the fault. Long buffers are compared without saying which byte or cipher block went wrong, and a failed round trip with random header words does not show the buffer involved. The file fixture is also quiet: a store that cannot be opened simply reads as empty, so a damaged-file case could pass without testing its damage. Failures in these places should show the bytes concerned, locate the first difference, and give the system's reason for file errors. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. The framing vector test compares two hex strings taken from QByteArray values, and its comment says that hex in upper case prints both buffers as readable bytes. GoogleTest treats a QByteArray as a container, though, so it most likely prints the hex digits as separate character elements and, as far as I know, stops after 32 of them. That covers 16 bytes of a buffer.

The header test shows the effect well. Its expected plain buffer has 24 bytes, which is 48 hex digits. Suppose byte 16, the letter E with value 0x45, comes back as 0x00. Under the present comparison both sides are probably cut off after digit 32, which is the end of byte 15, so the two printed prefixes look the same. The developer learns that the buffers differ but not where.

What a developer needs first in a CBC cipher is the block, because a fault in one block points to the chaining, the header or the padding depending on its position. I therefore want a comparison that finds the first differing byte, converts it to a block number, and prints both buffers in full. In the example above it reports byte 16 in cipher block 2, followed by 24 bytes of hex for each side.

The block number needs care, because these tests compare two kinds of bytes. A framed buffer starts at block 0, but decrypted data has lost the 12 header bytes that stood in front of it. Data byte 3 was buffer byte 15 and belongs to block 1, while data byte 4 was buffer byte 16 and belongs to block 2. SameBytes therefore takes the position at which its bytes start in the framed buffer: 0 for a whole buffer, and kHeaderBytes for decrypted data. Dividing the data position by 8 directly would name the wrong block.

Buffers of different lengths must work too. If one is the start of the other, no common byte differs, so the search stops at the end of the shorter one and reports that position. The sizes are printed beside the hex, so a trimming fault is easy to recognise. Two empty buffers are equal and succeed immediately, which matters because one framing vector may carry no data.

A simpler option is to define a global GoogleTest printer for QByteArray. I decide against it, because such a printer would have to be found for a Qt type, and other test sources in the same program might then print that type differently. It also would not name the block. A function that returns an AssertionResult stays local to this source, and its success condition is the same equality as before, so no check becomes weaker.

A failed DecryptByte deserves a message as well. By its contract it leaves the buffer decrypted and untrimmed when the stored size does not fit. Those bytes are exactly what explains the failure, since bytes 8 to 11 then hold the stored length. GoogleTest builds the streamed message after the call, so Describe(bytes) shows the buffer as the cipher left it, not as it was passed in.

The loop over lengths has a further problem. Its data probably comes from a seeded generator, but without an installed word source the cipher takes its header words from the system's generator, so the framed buffer differs between runs. A failure there cannot be repeated from the length alone. I put the framed buffer into a scoped trace just before decryption, so that the decryption check and the data comparison both carry it. The padding checks above that point keep their present output, because the sizes they print are sufficient.

The fixture's Read is the most serious place. It returns an empty QByteArray when open fails, and nothing is reported. In the damaged-file test that result goes straight into the damage function. A function that shortens its input would then produce an empty file, which DecryptFile refuses by contract, so the test would pass although the intended damage was never made. After the change Read records a failure with the path and Qt's error string, and it still returns empty bytes.

I keep that failure non-fatal because Read returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. The damaged-file test therefore has to stop by itself when nothing was read. It checks that the good bytes are not empty before calling the damage function, which also protects the case that changes a byte by index. Read also checks the file's error state after readAll, because a read error would otherwise look like a short file.

Write has a related gap. Its assertions do not give a reason, and QFile buffers its output, so write can report the full size before the data has reached the file. A full disk might then only show when the file is closed, where nothing looks at it. An explicit flush with its own assertion moves that failure to the right place. An empty buffer still passes, since write returns 0 for it and flush has nothing left to do.

A fatal assertion inside Write only leaves Write, not the test that called it. In the damaged-file test this would let DecryptFile run on a file that does not hold the intended bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. If DecryptFile then wrongly accepts a file, the message contains the well-written bytes, the damaged bytes and the text that came back, so the kind of damage can be compared directly. For the 20-character text the good buffer is 32 bytes, which is short enough to print completely.

The test that writes and reads back a text keeps its QString equality. Converting both sides to Latin-1 and comparing only those bytes could hide a character outside Latin-1, so I use the byte comparison just to add the position to the message. The stored file is captured before DecryptFile runs and is added to both checks. This separates a fault in the writer from one in the reader, because a developer can decrypt the printed bytes separately.

No production code is involved, and on a passing run the new code only reads files, flushes them and builds a few short strings. The important thing to confirm is that the existing cases still pass unchanged, including the empty vector and the empty damaged file. To check the messages themselves, I would temporarily alter one expected byte beyond byte 15 and make sure that the reported byte and block are right. I would not keep a test that fails on purpose, since the reporting helpers are simple enough to review by reading.

@@ -67,6 +67,35 @@
     return bytes;
 }
 
+// The size and all bytes in hex, for failure messages. GoogleTest itself prints a QByteArray
+// element by element and cuts a long one short.
+std::string Describe(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// The path of a file and the reason its last operation failed, for failure messages.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Succeeds when the two are equal; otherwise the message names the first byte that differs, the
+// cipher block it belongs to, and both contents. bufferOffset is where the bytes start in their
+// framed buffer: 0 for a whole buffer, kHeaderBytes for the data it carries.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, qsizetype bufferOffset)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in cipher block " << (bufferOffset + at) / clsBlowfish::kBlockBytes
+           << "\n  actual   " << Describe(actual) << "\n  expected " << Describe(expected);
+}
+
 // r1 and r2 are the two words the cipher draws for the header; encrypted is the whole framed
 // buffer expected from EncryptByte.
 struct FramingVector {
@@ -87,11 +116,12 @@
     FixedWords words(cipher, {v.r1, v.r2});
     QByteArray bytes = v.data;
     cipher.EncryptByte(bytes, kStoreKey);
-    // Hex in upper case makes a failure print both buffers as readable bytes.
-    EXPECT_EQ(bytes.toHex().toUpper(), v.encrypted.toHex().toUpper());
-
-    ASSERT_TRUE(cipher.DecryptByte(bytes, kStoreKey));
-    EXPECT_EQ(bytes, v.data);
+    EXPECT_TRUE(SameBytes(bytes, v.encrypted, 0));
+
+    // A failed DecryptByte leaves the buffer decrypted and untrimmed, so the message shows the
+    // header, with the stored length in bytes 8 to 11.
+    ASSERT_TRUE(cipher.DecryptByte(bytes, kStoreKey)) << "buffer left as " << Describe(bytes);
+    EXPECT_TRUE(SameBytes(bytes, v.data, clsBlowfish::kHeaderBytes));
 }
 
 const char kOfficeRecord[] =
@@ -132,8 +162,10 @@
         EXPECT_EQ(bytes.size() % 8, 0);
         EXPECT_GE(padding, 12);
         EXPECT_LT(padding, 20);
-        ASSERT_TRUE(cipher.DecryptByte(bytes, kStoreKey));
-        EXPECT_EQ(bytes, data);
+        // The header words differ from run to run, so a failure has to show the buffer it met.
+        SCOPED_TRACE("framed as " + Describe(bytes));
+        ASSERT_TRUE(cipher.DecryptByte(bytes, kStoreKey)) << "buffer left as " << Describe(bytes);
+        EXPECT_TRUE(SameBytes(bytes, data, clsBlowfish::kHeaderBytes));
     }
 }
 
@@ -173,7 +205,7 @@
     }
     // The words 0x01020304 and 0x7FFFFFFF are stored little-endian, then the length 5 as a
     // little-endian word, then ABCDE and seven zero bytes up to 24.
-    EXPECT_EQ(plain.toHex(), QByteArray("04030201ffffff7f05000000414243444500000000000000"));
+    EXPECT_TRUE(SameBytes(plain, QByteArray::fromHex("04030201ffffff7f05000000414243444500000000000000"), 0));
 }
 
 // The header words sit in the first block and CBC carries any change in it into every later block,
@@ -267,15 +299,24 @@
     QByteArray Read(const QString& path) const
     {
         QFile file(path);
-        // A file that cannot be opened reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test with the system's reason and then reads as
+        // empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << FileError(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << FileError(file);
+        return bytes;
     }
 
     void Write(const QString& path, const QByteArray& bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << FileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileError(file);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << FileError(file);
     }
 
     // Hidden and system entries are listed too, so any other file left beside the store would
@@ -299,8 +340,11 @@
     EXPECT_EQ(std::filesystem::status(Path().toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     QString read;
-    ASSERT_TRUE(cipher.DecryptFile(read, Path(), kStoreKey));
-    EXPECT_EQ(read, text);
+    // Shown on failure, to tell a file written wrongly from one read wrongly.
+    const std::string stored = "the file holds " + Describe(Read(Path()));
+    ASSERT_TRUE(cipher.DecryptFile(read, Path(), kStoreKey)) << stored;
+    EXPECT_EQ(read, text) << SameBytes(read.toLatin1(), text.toLatin1(), clsBlowfish::kHeaderBytes).message() << "\n"
+                          << stored;
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("DProfiles.vpf")});
 }
 
@@ -348,11 +392,18 @@
 {
     const BadFile& c = GetParam();
     ASSERT_TRUE(cipher.EncryptFile(QStringLiteral("[(Profile_Name)Home]"), Path(), false, kStoreKey));
-    Write(Path(), c.damage(Read(Path())));
+    const QByteArray good = Read(Path());
+    // Without the good bytes the file under test would not have the damage its case names.
+    ASSERT_FALSE(good.isEmpty()) << "no well-written file to damage";
+    const QByteArray damaged = c.damage(good);
+    // A failed assertion in Write ends only Write, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(Write(Path(), damaged));
 
     // A failed DecryptFile must leave the caller's text as it was.
     QString text = QStringLiteral("unchanged");
-    EXPECT_FALSE(cipher.DecryptFile(text, Path(), c.useOtherKey ? QStringLiteral("12345678") : kStoreKey));
+    EXPECT_FALSE(cipher.DecryptFile(text, Path(), c.useOtherKey ? QStringLiteral("12345678") : kStoreKey))
+        << "well-written file: " << Describe(good) << "\nfile under test: " << Describe(damaged)
+        << "\ntext read: " << text.toStdString();
     EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
